The rules for reading the settings a supply reports are written out twice, once in `poll()` for a pending output-off and once in `takeOver()`. Both decide by themselves what counts as a switch that is on and what an unknown slot number means, so a correction to one can miss the other. `storeVoltage()` and `storeCurrent()` likewise repeat the same steps. Please restructure this so that each of these rules is stated once and `poll()` is easier to follow. Requests sent, settings taken over, stored set-points and return values must stay exactly as they are.

`poll()` first copies the engine's settings into a `power::Request` field by field. If an output-off is pending, it then sets `outputOn` to 0, and under one more condition it overwrites most of the other fields with values worked out from the last status. The function therefore holds two complete descriptions of a request on top of each other, and I have to read to the end of the block to know which one goes out.

The second description is the one that concerns me. It turns a `power::Status` into settings: a slot number above `power::kPresetCount` becomes 0, the set-points come from the selected slot or are 0 without one, and the protection switches become 0 or 1 through `!= 0`. `takeOver()` contains the same slot expression and the same switch comparisons, applied to the engine's members instead of a request.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The comment that explains why any byte but 0 means on, and why a slot beyond M6 selects none, stands only in `takeOver()`. Somebody who changes the rule there has no hint that the pending-off path in `poll()` has its own version.

A divergence would matter most in the pending-off path. That request uses command 7 semantics with `apply` set to true, so it writes settings into the supply at the moment the program wants only the output to change. If it read a slot number differently from `takeOver()`, switching the output off could also select another slot or alter a protection switch.

I therefore give the reading of a status one home: a file-local function, `reportedSettings()`, that returns a `power::Request`. I choose that type because it already has exactly the fields in question, so no new structure is needed. Its defaults are also right for the case without a slot: `presetIndex` and both set-points start at 0, so the function fills them only when the reported slot is between 1 and `power::kPresetCount`.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this code has a use for it. The function needs only a status, so an anonymous namespace fits. The same holds for `engineSettings()`, which copies the engine's own settings into a request and reads only public members of `PowerEngine`.

With these two, `poll()` becomes a choice between sources. It starts from the engine's settings. While an off is pending, the settings are not yet taken over and the last status is known to belong to this handle and path, it replaces them with the reported ones. The assignment of 0 to `outputOn` has to move behind that replacement, because `reportedSettings()` also fills in the reported output state. Left in its present position, it would be overwritten and the request could carry the output on.

The rate code needs similar care. It belongs to the program and is not among the settings a status reports, so replacing the whole request would lose it. I set `request.rateCode` once, after the source has been chosen, which covers both sources. `carriesOff` is still computed from the finished request directly afterwards, so the confirmation logic receives the same value as before.

Take a status with `presetIndex` 9, `ovpOn` 128, `ocpOn` 0 and `outputOn` 1, with an off pending before the take-over. The present lines send slot 0, both set-points 0, `ovpOn` 1, `ocpOn` 0 and the output off. Under the new lines `reportedSettings()` leaves the slot and the set-points at 0, gives `ovpOn` 1, `ocpOn` 0 and `outputOn` 1, and `poll()` then sets `outputOn` to 0. The request is the same.

The two users do differ in one respect, and I must not blur it. `takeOver()` limits each preset to `voltageLimit` and `currentLimit`, while the pending-off request sends back what the supply reported. With slot 2 selected at 3300 units and a voltage limit of 3000, the pending-off request carries 3300 and the preset taken over is 3000. So `takeOver()` uses only the switches and the slot from `reportedSettings()`, and the set-points keep coming through `followSelectedPreset()`. A comment there says so, because using the set-points already at hand would be a tempting mistake.

`takeOver()` also keeps its own condition on the output: `outputOn` is on only when the supply reports it on and `mOffPending` is false. This depends on the engine's state and not on the status, so it stays at the call. The remark that the requests carry what the buttons show stays there too, while the explanations of the switch bytes and the slot number move next to the code that now applies them.

`storeVoltage()` and `storeCurrent()` have the same shape: fetch the selected preset, return false without one, write the units into the preset and into the set-point, return true. I move those steps into `storeUnits()`, which takes a pointer to the `PowerPreset` member and a reference to the set-point. Writing the preset and then calling `followSelectedPreset()` would be shorter, but it would probably refresh the other set-point as well, and each of these functions touches only its own value today.

No caller has to change. The window and the command line call `poll()`, `takeOver()`, `storeVoltage()` and `storeCurrent()` with the signatures they have now, and the public members keep their names and meaning. The conversion from `quint16` to the preset's `float` is the same implicit one as before.

A test should pin down the equivalence at the edges. For the pending-off request before the take-over, I would check slot numbers 0, 6 and 7, a switch byte such as 128, the rate code, and that the output byte is 0 although the last status reports the output on. For `takeOver()`, the same statuses should give the same slot and switches, a preset above the limit should still be limited, and a pending off should keep `outputOn` at 0. For the two store functions, it is enough to check false without a selected preset, and otherwise that only the matching value changes.

@@ -3,6 +3,57 @@
 #include "device/hidtransaction.h"
 
 #include <QtDebug>
+
+namespace {
+
+// The engine's own settings as a request carries them; they are applied once
+// the supply's settings have been taken over.
+power::Request engineSettings(const PowerEngine &engine)
+{
+    power::Request request;
+    request.apply = engine.presetsLoaded;
+    request.presetIndex = engine.presetIndex;
+    request.voltageSetpoint = engine.voltageSetpoint;
+    request.currentSetpoint = engine.currentSetpoint;
+    request.outputOn = engine.outputOn;
+    request.ovpOn = engine.ovpOn;
+    request.ocpOn = engine.ocpOn;
+    return request;
+}
+
+// The supply's settings, as a status reports them, in the form a request
+// applies them. The rate code is not among them: it is the program's.
+power::Request reportedSettings(const power::Status &status)
+{
+    power::Request request;
+    request.apply = true;
+    // A switch is on for any byte but 0, and is sent back as the 1 a click
+    // would send.
+    request.outputOn = status.outputOn != 0;
+    request.ovpOn = status.ovpOn != 0;
+    request.ocpOn = status.ocpOn != 0;
+    // A slot number beyond M6 selects none, as it is shown. Without a
+    // selected slot the supply reports no set-points: they stay 0 V and 0 A.
+    if (status.presetIndex >= 1 && status.presetIndex <= power::kPresetCount) {
+        request.presetIndex = status.presetIndex;
+        request.voltageSetpoint = status.presetVoltage[status.presetIndex - 1];
+        request.currentSetpoint = status.presetCurrent[status.presetIndex - 1];
+    }
+    return request;
+}
+
+// Stores set-point units into one value of the preset and into the set-point
+// that follows it; false without a preset.
+bool storeUnits(PowerPreset *preset, float PowerPreset::*value, quint16 &setpoint, quint16 units)
+{
+    if (!preset)
+        return false;
+    preset->*value = units;
+    setpoint = units;
+    return true;
+}
+
+} // namespace
 
 PowerEngine::PowerEngine() = default;
 PowerEngine::~PowerEngine() = default;
@@ -18,36 +69,20 @@
 {
     if (!hidDevice || !present)
         return nullptr;
-    power::Request request;
-    request.apply = presetsLoaded;
-    request.rateCode = rateCode;
-    request.presetIndex = presetIndex;
-    request.voltageSetpoint = voltageSetpoint;
-    request.currentSetpoint = currentSetpoint;
-    request.outputOn = outputOn;
-    request.ovpOn = ovpOn;
-    request.ocpOn = ocpOn;
+    power::Request request = engineSettings(*this);
     if (mOffPending) {
-        request.outputOn = 0;
         // The status must be this supply's, on this handle: not one of a
         // supply unplugged since, nor of one that came back on another path.
         const bool statusKnown =
             mHaveStatus && mStatusDevice == hidDevice && mStatusPath == openedPath;
         if (!presetsLoaded && statusKnown) {
             // The settings are the supply's own, as it reported them last:
-            // only the output changes. Without a selected slot the supply
-            // reports no set-points; it gets 0 V and 0 A with its output off.
-            const power::Status &last = mAnswer.status;
-            request.apply = true;
-            request.presetIndex = last.presetIndex <= power::kPresetCount ? last.presetIndex : 0;
-            request.voltageSetpoint =
-                request.presetIndex ? last.presetVoltage[request.presetIndex - 1] : 0;
-            request.currentSetpoint =
-                request.presetIndex ? last.presetCurrent[request.presetIndex - 1] : 0;
-            request.ovpOn = last.ovpOn != 0;
-            request.ocpOn = last.ocpOn != 0;
+            // only the output changes.
+            request = reportedSettings(mAnswer.status);
         }
+        request.outputOn = 0;
     }
+    request.rateCode = rateCode;
     const bool carriesOff = request.apply && request.outputOn == 0;
     power::buildRequest(outReport, request);
     if (hid::transact(hidDevice, outReport, inReport) <= 0 || !power::isStatusAnswer(inReport[0]))
@@ -89,15 +124,14 @@
     for (int k = 0; k < power::kPresetCount; ++k)
         presets.append({float(qMin<int>(status.presetVoltage[k], voltageLimit)),
                         float(qMin<int>(status.presetCurrent[k], currentLimit))});
-    // A switch is on for any byte but 0, and is sent back as the 1 a click
-    // would send: the requests carry what the buttons show (the output an
-    // off on its way, which the button shows only once the supply reports
-    // it). A slot number
-    // beyond M6 selects none, as it is shown.
-    outputOn = status.outputOn != 0 && !mOffPending;
-    ovpOn = status.ovpOn != 0;
-    ocpOn = status.ocpOn != 0;
-    presetIndex = status.presetIndex <= power::kPresetCount ? status.presetIndex : 0;
+    // The requests carry what the buttons show (the output an off on its way,
+    // which the button shows only once the supply reports it). The set-points
+    // follow the limited presets above, not the reported values.
+    const power::Request reported = reportedSettings(status);
+    outputOn = reported.outputOn && !mOffPending;
+    ovpOn = reported.ovpOn;
+    ocpOn = reported.ocpOn;
+    presetIndex = reported.presetIndex;
     followSelectedPreset();
     presetsLoaded = true;
 }
@@ -132,20 +166,10 @@
 
 bool PowerEngine::storeVoltage(quint16 units)
 {
-    PowerPreset *preset = selectedPreset();
-    if (!preset)
-        return false;
-    preset->presetVoltage = units;
-    voltageSetpoint = units;
-    return true;
+    return storeUnits(selectedPreset(), &PowerPreset::presetVoltage, voltageSetpoint, units);
 }
 
 bool PowerEngine::storeCurrent(quint16 units)
 {
-    PowerPreset *preset = selectedPreset();
-    if (!preset)
-        return false;
-    preset->presetCurrent = units;
-    currentSetpoint = units;
-    return true;
+    return storeUnits(selectedPreset(), &PowerPreset::presetCurrent, currentSetpoint, units);
 }
